When two scans of a directory differ by a long run of consecutive names that only one of them has, the comparison does not line the directory up again after the run. The files behind it are in the same order in both scans, yet they are set aside and paired later by path hash instead of being compared as they come. Long runs should be skipped, up to a few thousand names, at a cost that stays in proportion to the directory. Which changes are found should stay the same; in scan order, rows for those files may come in a different place.

Resync is called when the names at the two readers differ. It reads up to NextNames::kMost names from each directory, which is 24, and looks for a pair of equal hashes with the smallest i + j. Names before that pair are set aside with KeepOld and KeepNew, and the walk goes on from the pair. When there is no pair, i and j stay at the counts, so every name that was read is set aside on both sides.

That last case causes the problem. Setting aside equally many names on both sides leaves the distance between the two directories as it was. If one directory has a run of 24 or more names that the other lacks, the next look ahead sees the same shift, fails again, and so on to the end of the directory.

Take an old directory with A1 to A100 and a new one with X1 to X30 followed by A1 to A100. Today the first look sees A1 to A24 against X1 to X24 and finds nothing. The second sees A25 to A48 against X25 to X30 and A1 to A18, again nothing. It stays that way, so all 100 old and all 130 new entries end up set aside, although 100 files are in the same order in both.

The result is still right, because PairRest matches the entries set aside by path hash. But each of them needs an entry, sorting and merging, and its comment says that too many of them meet only among the leftovers. One burst of new files in a huge directory is enough to send unchanged files down that path, where comparing in place would cost far less.

Simply raising the 24 is the obvious answer, but a poor one. NextNames holds its hashes in a fixed array, and the present search tries pairs of indexes by rising sum, so its work grows with the square of the window. Small disagreements would then read far more names than they need. I keep the short look as it is and add a second stage, WideSearch, that runs only when the short one finds nothing.

WideSearch takes over the hashes already read and widens the window to 48 names, then 96, doubling up to 24 shifted left by 8, which is 6144. After each widening it looks for the nearest common name and stops at the first window that has one. The readers are already past the first names, so it reads on from there without starting over.

Doubling keeps the cost in proportion. If a window holds a common name and the one half its width did not, at least one side has half the window or more in front of that name, and those names are set aside for good. If no window holds one, everything read is set aside, just as the short look does today. Either way, a long read is paid for by progress through the directory.

For the search itself I use IndexTable, which maps old hashes to their numbers. Each new name is then one lookup instead of a pass over the old names. The table only grows as the window widens, while the new names are looked up again from the first one, because a name far ahead in the old directory may match an early new one. Since the widths double, these repeated lookups add up to about twice the final window.

The choice among several common names must follow the same rule as the short look: the smallest sum first and, for equal sums, the smaller old index. WideSearch walks the new names upwards and accepts an equal sum, so a later new name with an earlier old partner wins. It stops once the new index alone exceeds the best sum. A hash that occurs twice among the old names keeps its first number, which always gives the smaller sum.

With the example above, the window of 48 holds A1 to A48 on the old side and X1 to X30 with A1 to A18 on the new one. A1 gives i = 0 and j = 30, and every other pair has a larger sum. Only the 30 new names are set aside, and the 100 files behind them line up again.

A replaced block shows that nothing is lost where the present code already copes. Say P1 to P30 became Q1 to Q30 in front of a common tail. Today 24 names go on each side, then 6 more after a second look. With the wider window, i and j are both 30 at once. The same 60 entries are set aside in either case.

The end of a directory needs some care. If both readers are exhausted after the short look, there is nothing to widen, so Resync does not build the tables at all. If only one is exhausted, the other reads on alone, because its common name may still lie behind a run. When neither can read more, the search ends and i and j become the counts of all names read. The readers go back to oldAt and newAt afterwards in any case, so the existing loops need no change.

Some things do shift. Files behind a long run are now compared in place, so their changes are handed on while the directory is walked. With rows kept in scan order, that probably moves them relative to changes that come through the leftovers. A run of 6144 names or more is still not skipped, and the files behind it go to PairRest as before. Its comment should say so, since such files need not be in another order. The opening comment of the file also has to mention the second stage.

A test should compare directories with runs of 23, 24 and 30 names in front of a common tail, once in the new scan and once in the old one, and expect the same changes as from a plain comparison by name. A run of 23 is handled by the short look, while 24 is the first length that needs the wide one. Runs of 6143 and 6144 pin down the far limit in the same way, and one case where a single old name remains against a long new list covers the side that reads on alone.

@@ -2,13 +2,16 @@
  * Walks the directories of both scans in step and compares their files by name. Step pairs
  * directories with the same path digest. One without a partner waits in waitingOld_ or waitingNew_
  * until the other scan reaches it. If a table fills or the walk ends first, its files go to the
- * leftovers. Within a pair, CompareDirs compares names that line up, Resync sets aside those that
- * do not, and PairRest matches the ones set aside by path hash; anything still without a partner
- * goes to leftovers_, which Finish settles after the walk.
+ * leftovers. Within a pair, CompareDirs compares names that line up, and Resync sets aside those
+ * that do not. It looks a few names ahead for one that both directories have; when there is none,
+ * WideSearch looks farther, so that a long run of names in one scan alone does not keep the files
+ * behind it from lining up. PairRest matches the ones set aside by path hash; anything still
+ * without a partner goes to leftovers_, which Finish settles after the walk.
  */
 #include "tools/dtldiff/comparison.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/loganderr.h"
 
@@ -29,9 +32,9 @@
   return a.path != b.path ? a.path < b.path : a.place.file < b.place.file;
 }
 
-// Names that come next, told by their hashes.
+// The few names that come next, told by their hashes.
 struct NextNames {
-  // How far ahead Resync looks for a name that both directories have.
+  // How far ahead Resync looks at first for a name that both directories have.
   static constexpr size_t kMost = 24;
   size_t count = 0;
   uint64_t hashes[kMost];
@@ -46,6 +49,72 @@
       positions[count++] = reader.position();
     }
   }
+};
+
+// Looks farther ahead when the next few names have none in common. The window doubles until it
+// holds a name that both directories have: at least half a window is then set aside on one side,
+// so that the names read stay in proportion to the way that is made.
+class WideSearch {
+ public:
+  // How far ahead it looks at most.
+  static constexpr size_t kMost = NextNames::kMost << 8;
+
+  // Goes on from the names that have been read already. REQUIRES: they have none in common.
+  WideSearch(const NextNames& olds, const NextNames& nows)
+      : olds_(olds.hashes, olds.hashes + olds.count),
+        nows_(nows.hashes, nows.hashes + nows.count) {}
+
+  // Reads on from where the readers are. Sets i and j to the numbers of old and new names before
+  // the nearest common one; when there is none, to those of all names read.
+  void Run(DirFiles& old, DirFiles& now, const Seeds& seeds, size_t& i, size_t& j) {
+    for (size_t width = 2 * NextNames::kMost; width <= kMost; width *= 2) {
+      const bool moreOld = ReadTo(width, old, seeds, olds_);
+      const bool moreNew = ReadTo(width, now, seeds, nows_);
+      if (!moreOld && !moreNew) break;
+      if (FindNearest(i, j)) return;
+    }
+    i = olds_.size();
+    j = nows_.size();
+  }
+
+ private:
+  // Reads until there are `width` names; false when the directory has no more.
+  static bool ReadTo(size_t width, DirFiles& reader, const Seeds& seeds,
+                     std::vector<uint64_t>& hashes) {
+    const size_t before = hashes.size();
+    for (; hashes.size() < width && reader.valid(); reader.Advance()) {
+      hashes.push_back(seeds.OfText(reader.name()));
+    }
+    return hashes.size() > before;
+  }
+
+  // The number of the first old name with this hash, among those in the table.
+  uint32_t OldWith(uint64_t hash) const {
+    return byHash_.Find(hash, [&](uint32_t number) { return olds_[number] == hash; });
+  }
+
+  bool FindNearest(size_t& i, size_t& j) {
+    for (; known_ < olds_.size(); ++known_) {
+      // A name that comes twice keeps its first number, which is the nearer one.
+      if (OldWith(olds_[known_]) != IndexTable::kNone) continue;
+      byHash_.Add(olds_[known_], static_cast<uint32_t>(known_));
+    }
+    size_t least = SIZE_MAX;
+    // New names after the least sum cannot make a smaller one.
+    for (size_t at = 0; at < nows_.size() && at <= least; ++at) {
+      const uint32_t partner = OldWith(nows_[at]);
+      // Of equal sums the later one counts: its old name comes first, as Resync prefers it.
+      if (partner == IndexTable::kNone || partner + at > least) continue;
+      least = partner + at;
+      i = partner;
+      j = at;
+    }
+    return least != SIZE_MAX;
+  }
+
+  std::vector<uint64_t> olds_, nows_;  // hashes of the names read
+  IndexTable byHash_;                  // numbers of old names
+  size_t known_ = 0;                   // how many old names have been entered there
 };
 
 }  // namespace
@@ -210,8 +279,7 @@
   size_t i = olds.count, j = nows.count;
   // Tries pairs by rising i + j, so the fewest names are set aside; at runs over the old index
   // within both counts. With old A B C and new X A, sum 0 tries (0,0), then sum 1 matches old 0
-  // with new 1: i = 0, j = 1, and only X is set aside. With no match, i and j stay at the counts,
-  // and every name read is set aside.
+  // with new 1: i = 0, j = 1, and only X is set aside. With no match, i and j stay at the counts.
   for (size_t sum = 0, none = i + j; sum < none && i + j == none; ++sum) {
     for (size_t at = sum < nows.count ? 0 : sum - nows.count + 1; at <= sum && at < olds.count;
          ++at) {
@@ -221,6 +289,13 @@
       break;
     }
   }
+  // Without a match, setting aside equally many names on both sides would leave the directories as
+  // far apart as they are, so a longer run is looked for while there is more to read. If that finds
+  // nothing either, every name read is set aside.
+  const bool met = i < olds.count;
+  if (!met && (old_.valid() || now_.valid())) {
+    WideSearch(olds, nows).Run(old_, now_, seeds_, i, j);
+  }
   // Reading took both readers ahead, so they go back to where the names began.
   old_.Seek(oldAt);
   for (size_t n = 0; n < i; ++n, old_.Advance()) KeepOld();
@@ -245,8 +320,9 @@
   }
 }
 
-// Files that are in another order within the directory. Partners that are not among them, because
-// there are too many, meet among the leftovers.
+// Files that are in another order within the directory, that only one scan has, or that come behind
+// a run of names too long for WideSearch. Partners that are not among them, because there are too
+// many, meet among the leftovers.
 void ScanComparison::PairRest() {
   if (restOld_.empty() && restNew_.empty()) return;
   // Both lists are sorted by path hash and merged. Equal hashes pair, one from each side, in place
